When the soak fails, its report can name the wrong cause. If the game exits or crashes during a loop, the report only says that the end question or the title did not come. If the opening movie plays after No for longer than the wait lasts, the report blames a missing title. The title check can also examine a capture of the wrong size once the window has gone. A failed run should say how the game ended if it has ended, and should report a replayed movie as such, as soon as it is seen. What passes and what fails stays the same.

A soak can run for an hour, so when it fails, the line starting with "soak: FAILED" has to point at the right cause. At present `fail` puts only the loop number and the text that its caller passes on that line. That text describes what the soak found, not how the game ended. If the game crashes in the middle of a road, `PlayInAutoMode` returns 0 and the report says "the end question did not come", which reads like a stuck script. The end of the game's stderr may help, but a process killed by a signal often writes nothing there.

The wait for the title has two faults of its own. `SampleWindow::Wait` calls the predicate only on captures whose height is the menu bar plus 600, but after its bound it returns the last capture, whatever its size. The loop then calls `s.TitleShown(title)` on that returned capture. If the window has gone, the capture is probably empty, and `TitleShown` probably reads pixels through `At`, which does no bounds check. The soak itself could then crash at the moment when it should report a failure.

The second fault is the order of the checks. The predicate records `movie` but keeps waiting for the title, and the missing title is tested before `movie`. The default bound is 20000 ms. Suppose No wrongly starts an opening movie that runs for 30 seconds. The present lines set `movie` to true early, wait out the 20 seconds, and then report "No did not bring the title back". The movie was seen, yet the report does not mention it.

For the title, I record both answers inside the predicate, in `movie` and `back`, and ignore the capture that `Wait` returns. The predicate runs only on captures of the right size, so no other capture is examined. `Wait` stops at the first capture where either is true, so neither value can be overwritten after it turns true. If the window disappears before the title shows, `back` is still false from the last good capture, or from its initial value. Checking `title.height` in the loop would also work, but it would repeat a rule that `Wait` already owns.

Stopping as soon as the movie is seen does not change the verdict, because a loop in which the movie was seen already fails today, with or without the title. It does make the old text "the title came back with the opening movie" untrue, since the title may not have come yet. I therefore change it to "No started the opening movie again" and test `movie` before `back`. In the 30-second example, the run now fails on the first capture that shows the movie, with that text.

For the state of the game, `Process::Wait` already gives what I need: the exit code, -2 for a signal, and -1 if the process is still running after the given time. I call it inside `fail` rather than at each failing step, so every failure gets the same treatment. I allow 2000 ms instead of 0, because a window can disappear slightly before its process can be reaped. If the game is still running, the only cost is those two seconds on a run that has already failed, and nothing is added to the message.

One case needs care: `fail` is also called when the sample window is not usable, and the game may never have been started then. `Game()` dereferences a pointer that is null in that state, so the new helper checks `Started()` first and returns an empty string. As an example, if the game exits with code 3 while loop 4 waits for the end question, the line today is "soak: FAILED in loop 4: the end question did not come". With the change it continues with "; the game ended with exit code 3".

The soak has no test of its own as far as I know, so the behaviour has to be checked by hand. Killing the game during a loop should give the step's text followed by "; the game died of a signal", and the soak should still return 1. A failure with the game still alive, such as too much growth of the resident set, should keep its present text. A normal run should print the same loop lines as before, because `fail` is not reached and the successful path still ends its wait at the first title capture.

@@ -5,7 +5,8 @@
 // title is back, the loop reads the program's resident set and its open descriptors. It fails
 // when the resident set after a loop exceeds the first loop's peak by more than 5 MB, when
 // the count of descriptors differs from the first loop's, or when a loop does not come
-// round; every wait is bounded.
+// round; every wait is bounded. The report of a failure also tells how the game ended when
+// it no longer runs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +18,25 @@
 namespace {
 
 constexpr long long kGrowthKb = 5 * 1024;
+// How long a failure waits for the end of a game that is going down: its window can be gone
+// a little before the process is.
+constexpr int kEndMs = 2000;
 
 double mb(long long kb) { return double(kb) / 1024.0; }
 
+// What a failure's report adds when the game has ended; empty when it still runs or was
+// never started.
+std::string game_end(window_test::SampleWindow& s) {
+  if (!s.Run().Started()) return "";
+  const int code = s.Run().Game().Wait(kEndMs);
+  if (code == -1) return "";
+  if (code == -2) return "; the game died of a signal";
+  return "; the game ended with exit code " + std::to_string(code);
+}
+
 int fail(window_test::SampleWindow& s, int loop, const std::string& what) {
-  std::printf("soak: FAILED in loop %d: %s\n", loop, what.c_str());
+  const std::string end = game_end(s);
+  std::printf("soak: FAILED in loop %d: %s%s\n", loop, what.c_str(), end.c_str());
   std::fflush(stdout);
   // The end of the game's stderr is what tells.
   std::string err = s.Error();
@@ -54,13 +69,16 @@
     XWindowId question = s.PlayInAutoMode(loop % 2 == 1);
     if (!question) return fail(s, loop, "the end question did not come");
     if (!s.Answer(question, false)) return fail(s, loop, "the end question did not take No");
-    bool movie = false;
-    window_test::Screenshot title = s.Wait([&](const window_test::Screenshot& shot) {
-      movie = movie || s.MoviePlays(shot);
-      return s.TitleShown(shot);
+    // Both are judged inside the wait, which passes on only captures of the full picture; the
+    // one it returns after its bound can have any size when the window is gone.
+    bool movie = false, back = false;
+    s.Wait([&](const window_test::Screenshot& shot) {
+      movie = s.MoviePlays(shot);
+      back = s.TitleShown(shot);
+      return movie || back;
     });
-    if (!s.TitleShown(title)) return fail(s, loop, "No did not bring the title back");
-    if (movie) return fail(s, loop, "the title came back with the opening movie");
+    if (movie) return fail(s, loop, "No started the opening movie again");
+    if (!back) return fail(s, loop, "No did not bring the title back");
 
     const long long rss = bench::StatusKb(pid, "VmRSS"), peak = bench::StatusKb(pid, "VmHWM");
     const int fds = bench::OpenDescriptors(pid);
